Menu input repeats the same steps in several places, and the copies disagree. A drop-down that is reopened after the bar was closed over its open nested menu still counts that nested menu as open, so it swallows keys and item clicks. A click on a form button can also land one unit short, so it misses at the button's edge even when window and layout have the same size. Opened or re-shown menus should start with no sub-menu open, and form clicks should use the same scaling as menu clicks. Other menu behaviour should stay as it is.

The state of a menu is a handful of public fields, and the input code writes them out by hand wherever a menu opens, closes or comes back. `closeChain` and the branch of `KeyboardCallback` that handles a declined key both set `visible`, `selectedItem`, `subMenuOpen` and `highlighted`. `chooseItem`, when it opens a sub-menu, and `showAgain` set `visible`, `itemChosen`, `selectedItem` and `highlighted`, but they leave `subMenuOpen` alone. The end of `MouseCallback` has a further variant that sets only three fields. So the two ways of hiding a menu clear the flag, and the ways of showing one do not.

That difference matters because `subMenuOpen` and `selectedItem` are only meaningful together. If `selectedItem` becomes -1 while `subMenuOpen` stays true, the menu claims an open sub-menu that cannot be found. The comment in `KeyboardCallback` says what happens then: a selected item with no entry in `subMenus` swallows the key.

The state is reachable through `closeChain`. Called on the menu bar, it resets the bar, finds that `parent` is null and returns, so nothing below the bar is touched. The main commands do call `menuBar.closeChain(true)`. When that call comes from inside a menu command, the closing that follows the command probably tidies the drop-downs as well. Nothing forces the call to come from there, though, and the drop-down should not depend on who closed the bar.

Take a bar whose drop-down has a nested menu open on item 2, so the drop-down holds `selectedItem` 2 and `subMenuOpen` true. `closeChain(true)` on the bar leaves both values as they are. Opening the drop-down again sets `selectedItem` to -1 and `highlighted` to 0, and `subMenuOpen` is still true. Down then looks up item -1, finds no entry and is swallowed, so the highlight stays on item 0. Escape is swallowed in the same way. With the flag cleared on opening, Down reaches the drop-down's own handling and moves the highlight to item 1.

The second disagreement is in the arithmetic for clicks. The menu path divides the position by the ratio of framebuffer size to `uiWidth` or `uiHeight`. The form path divides by the framebuffer size first, multiplies by the menu size and then truncates to `int`. On paper these are the same formula, but in `float` they are not, and the truncation turns a tiny error into a whole unit.

A concrete case is a framebuffer height of 600 with `uiHeight` 600 and a click at y 317. The quotient 317 / 600 is rounded down in single precision, and multiplying it by 600 gives a value just below 317, about 316.99997. The cast makes that 316. A button whose top edge `y0` is 317 therefore misses a click that lies exactly on its edge. With the menu's formula the ratio is 600 / 600, which is exactly 1, so the position stays 317 and the inclusive comparison accepts it.

Equal sizes are the normal situation and not a corner case, because the window-size callback keeps the menu units equal to the framebuffer. Some sizes hide the error: with 1024 by 768 the multiplication happens to restore the integer. That makes the fault easy to overlook with the design size and still real at others. For a ratio that `float` cannot hold exactly, the new formula can also round, so I only count on exact results where the ratio is exact, such as 1 or 2.

I want one definition for each of these steps. `resetMenu` puts a menu into its resting state and takes the wanted visibility as an argument, because that is the only field in which hiding and showing differ. `showAgain` becomes that reset plus clearing `itemChosen`, and `chooseItem` can call it on the sub-menu it opens, since private access in C++ is per class and not per object. The end of `MouseCallback` uses it too.

`itemChosen` must stay out of the shared reset. After a sub-menu has handled a click and closed its chain, the parent's `MouseCallback` reads `subMenu->itemChosen` to decide whether to show itself again. If closing cleared that field, the parent would take every chosen command for a click that chose nothing and would reappear. I put that reason in the comment on `resetMenu`, because adding the fifth field there would look like an obvious tidy-up.

An alternative is to make `closeChain` walk down as well and reset whatever is open below. That would repair this particular route, but the fields are public and another route could still leave the flag set. Clearing the flag at the moment a menu is shown covers the opening whatever happened before it. It also leaves the meaning of `closeChain` alone, which matters because code outside the menu layer calls it. A drop-down below a closed bar may still hold old values, but they are discarded before it is used again.

For the scaling, `toMenuUnits` returns false when there is nothing to scale by, and the two click paths keep their own reactions: the form ignores the click, and the menu treats it as a miss. The form path gains the menu's check for a `uiWidth` or `uiHeight` of zero. Until now a zero size made the form position 0, so a button covering that point could have been pressed. Ignoring the click is the sensible result there. I keep the truncation to whole units for forms, because the button rectangles are integers and a fractional position past `x1` should still count as the last unit.

The part of `MouseCallback` that interprets the sub-menu's answer can be flattened at the same time. Both of its branches return true only when `used` is true, and the extra work is needed only for a left release that left `subMenuOpen` cleared. Testing `used` first and nesting that condition gives the same outcome for all four combinations, and a repeated comment goes away. When `used` is false, control still reaches the check of `visible` below.

One more effect follows from calling `showAgain` before a click is replayed as Enter. If `subMenuOpen` is set but `openSubMenu` returns null, nothing clears the flag today, so the replayed Enter is swallowed. With the flag cleared, the click acts on the item it hit. `highlighted` is assigned after that call, so resetting it to 0 in between does no harm. When `openSubMenu` does find a menu, the remaining values are the ones set today.

A test should build a bar with a drop-down and a nested menu, open both, close the bar directly and open the drop-down again. It should then expect `subMenuOpen` to be false on the drop-down and Down to move the highlight from 0 to 1. A second test should click an item in the same situation and expect that item to act. For forms, a test should set both menu sizes to 600 without a window, place a button with its top edge at 317 and expect a left release there to press it. The existing checks at a button's corners and one unit past its right edge should hold, because at a ratio of 1 the position is passed through exactly.

@@ -25,30 +25,59 @@
     return button == GLFW_MOUSE_BUTTON_LEFT && action == GLFW_RELEASE;
 }
 
+// Puts a menu into its resting state, shown or hidden: nothing selected, no sub-menu open and the
+// highlight on the first item. itemChosen is left alone, because the parent's MouseCallback still
+// reads it after the menu has closed.
+void resetMenu(CGlutMenu& menu, bool shown)
+{
+    menu.visible = shown;
+    menu.selectedItem = -1;
+    menu.subMenuOpen = false;
+    menu.highlighted = 0;
+}
+
+// Turns window position (x, y) into menu units, for menus and forms alike. Returns false and leaves
+// ux and uy as they are when there is nothing to scale by.
+bool toMenuUnits(GLFWwindow* window, int x, int y, float* ux, float* uy)
+{
+    const FramebufferSize fb = framebufferSize(window);
+    // NOTE: a minimised window has no pixels, and a layout for no size has no units.
+    if (fb.width <= 0 || fb.height <= 0 || uiWidth <= 0.0f || uiHeight <= 0.0f)
+        return false;
+    // Example: framebuffer width 2048, uiWidth 1024, x 600 gives 300. The ratio is computed first,
+    // so equal sizes keep the position exact; in float, 317 / 600 * 600 falls just short of 317.
+    *ux = static_cast<float>(x) / (static_cast<float>(fb.width) / uiWidth);
+    *uy = static_cast<float>(y) / (static_cast<float>(fb.height) / uiHeight);
+    return true;
+}
+
+// Index of the form's button under (ux, uy) in whole menu units, or -1. All edges are inside.
+int formButtonAt(const CTextInput& form, int ux, int uy)
+{
+    for (int i = 0; i < static_cast<int>(form.buttons.size()); ++i) {
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        form.getButtonRect(i, &x0, &y0, &x1, &y1);
+        if (x0 <= ux && ux <= x1 && y0 <= uy && uy <= y1)
+            return i;
+    }
+    return -1;
+}
+
 // Presses the active form's button under window position (x, y), if any.
 void clickFormButton(int x, int y)
 {
     // Callers reach this only while activeTextInput is non-null.
     CTextInput* form = activeTextInput;
-    const FramebufferSize fb = framebufferSize(form->window);
-    // NOTE: a minimised window has no pixels to scale the position from.
-    if (fb.width <= 0 || fb.height <= 0)
+    float fx = 0.0f, fy = 0.0f;
+    if (!toMenuUnits(form->window, x, y, &fx, &fy))
         return;
-    // Window pixels become menu units. Example: framebuffer width 2048, uiWidth 1024, x 600 gives
-    // ux 300.
-    const int ux = static_cast<int>(static_cast<float>(x) / static_cast<float>(fb.width) * uiWidth);
-    const int uy = static_cast<int>(static_cast<float>(y) / static_cast<float>(fb.height) * uiHeight);
-    for (int i = 0; i < static_cast<int>(form->buttons.size()); ++i) {
-        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        form->getButtonRect(i, &x0, &y0, &x1, &y1);
-        if (x0 <= ux && ux <= x1 && y0 <= uy && uy <= y1) {
-            // The clicked button is sent as Enter with its label, which commit hands to the form's
-            // callback.
-            const std::string label = form->buttons[static_cast<size_t>(i)];
-            form->KeyboardCallback(GLFW_KEY_ENTER, 0, label);
-            return;
-        }
-    }
+    const int i = formButtonAt(*form, static_cast<int>(fx), static_cast<int>(fy));
+    if (i < 0)
+        return;
+    // The clicked button is sent as Enter with its label, which commit hands to the form's
+    // callback.
+    const std::string label = form->buttons[static_cast<size_t>(i)];
+    form->KeyboardCallback(GLFW_KEY_ENTER, 0, label);
 }
 
 // One step through count items with wrap-around.
@@ -76,6 +105,7 @@
     if (!visible)
         return false;
     // A selected item with no entry in subMenus swallows the key, while a null entry declines it.
+    // showAgain clears subMenuOpen together with selectedItem, so no menu opens in the first case.
     if (subMenuOpen) {
         const auto found = subMenus.find(selectedItem);
         if (found == subMenus.end())
@@ -88,10 +118,7 @@
         // The sub-menu declined the key, so it is reset and hidden and this menu handles the key.
         // Example: Right on a plain drop-down item closes the drop-down and returns false, and the
         // horizontal bar above then moves its highlight right.
-        subMenu->visible = false;
-        subMenu->selectedItem = -1;
-        subMenu->subMenuOpen = false;
-        subMenu->highlighted = 0;
+        resetMenu(*subMenu, false);
         subMenuOpen = false;
     }
 
@@ -162,12 +189,10 @@
         // The flag is set even for a null entry; later keys and clicks then get false back from
         // the routing.
         subMenuOpen = true;
-        if (CGlutMenu* subMenu = found->second.get()) {
-            subMenu->visible = true;
-            subMenu->itemChosen = false;
-            subMenu->selectedItem = -1;
-            subMenu->highlighted = 0;
-        }
+        // The sub-menu starts afresh even if it was left with a sub-menu of its own open, as
+        // happens when closeChain is called on the bar above it.
+        if (CGlutMenu* subMenu = found->second.get())
+            subMenu->showAgain();
         return;
     }
     // NOTE: the command may assign the menu a new callback; the copy keeps this one alive.
@@ -187,10 +212,7 @@
 {
     CGlutMenu* menu = this;
     while (true) {
-        menu->visible = false;
-        menu->selectedItem = -1;
-        menu->subMenuOpen = false;
-        menu->highlighted = 0;
+        resetMenu(*menu, false);
         CGlutMenu* above = menu->parent;
         if (above == nullptr)
             return;
@@ -203,10 +225,8 @@
 
 void CGlutMenu::showAgain()
 {
-    visible = true;
+    resetMenu(*this, true);
     itemChosen = false;
-    selectedItem = -1;
-    highlighted = 0;
 }
 
 // Null when no sub-menu is open or the selected item has none.
@@ -262,18 +282,14 @@
         if (subMenu == nullptr)
             return false;
         const bool used = subMenu->MouseCallback(button, action, x, y);
-        // A left release that left subMenuOpen cleared means the sub-menu closed its chain up to
-        // here. If the sub-menu used it, this menu closes too and shows itself again unless a
-        // command ran.
-        if (leftRelease && !subMenuOpen) {
-            // The sub-menu closed its chain up to here.
-            if (used) {
+        if (used) {
+            // A left release that left subMenuOpen cleared means the sub-menu closed its chain up
+            // to here, so this menu closes too and shows itself again unless a command ran.
+            if (leftRelease && !subMenuOpen) {
                 closeChain(true);
                 if (!subMenu->itemChosen)
                     showAgain();
-                return true;
             }
-        } else if (used) {
             return true;
         }
         // The sub-menu's handling may have hidden this menu.
@@ -283,16 +299,9 @@
     if (!leftRelease)
         return false;
 
-    int item = -1;
-    const FramebufferSize fb = framebufferSize(window);
-    // NOTE: a minimised window or a menu laid out for no size has nothing to scale by.
-    if (fb.width > 0 && fb.height > 0 && uiWidth > 0.0f && uiHeight > 0.0f) {
-        // Same pixel-to-unit scale as the form's buttons. Example: framebuffer 1600 wide and
-        // uiWidth 800 halve x.
-        const float fx = static_cast<float>(x) / (static_cast<float>(fb.width) / uiWidth);
-        const float fy = static_cast<float>(y) / (static_cast<float>(fb.height) / uiHeight);
-        item = itemAt(fx, fy);
-    }
+    // A position that cannot be scaled counts as a miss.
+    float fx = 0.0f, fy = 0.0f;
+    const int item = toMenuUnits(window, x, y, &fx, &fy) ? itemAt(fx, fy) : -1;
     // A miss closes only this sub-menu and clears its parent's flag; a top menu stays as it is.
     if (item < 0) {
         if (parent != nullptr)
@@ -304,9 +313,7 @@
     if (subMenuOpen) {
         if (CGlutMenu* open = openSubMenu())
             open->closeChain(true);
-        visible = true;
-        itemChosen = false;
-        selectedItem = -1;
+        showAgain();
     }
     highlighted = item;
     // The click is replayed as Enter on the hit item through the key path.
